A heap loses its region summary for good the first time memory for it is refused. If the arrays cannot be had when the heap is created, or cannot grow later, every later search walks the region list, even once memory is plentiful again. For a long-lived heap with many regions, that is a lasting cost for a passing shortage.

A heap without a parent should get a correct summary back when a further region of blocks joins it and the memory can be had. The heap check should also report a summary that counts more entries than its arrays hold.

The weakness is in how SummaryAddFront treats failure. When count equals capacity and Resize cannot double the arrays, it calls EndSummary and returns. EndSummary clears kRegionSummarised, so SummaryOf returns null from then on, and SummaryAddFront returns at once when SummaryOf is null. The present comment says it plainly: searches walk the list from now on. Nothing in that path ever asks for the memory again.

StartSummary has the same flaw at the other end of a heap's life. If CacheOf returns null or the first Resize fails, it returns with the flag clear. The heap code calls it when a heap without a parent is created, so one refusal at that moment decides the matter for as long as the heap exists. A shortage can pass, because the allocation path can ask the player whether to try again, so a heap may well live on long after the refusal.

The region list stays right all the time, and so does largestFree in each region header, because SetLargestFree writes the header before it looks for a summary. Everything the summary holds can therefore be derived again. What is missing is code that makes a summary from a list longer than one region. Today StartSummary sets count to 1 and places only the heap, so calling it later as it stands would produce a summary that omits every other region.

I make StartSummary build from the region list. It starts at the heap, steps over regions with kRegionForOneBlock, and places each remaining region in list order. For a new heap this gives the same result as today: one entry, the heap at index 0, and capacity 256. For an older heap it gives the whole summary. One builder serves both cases, so I need no second function that could drift away from the first.

The natural moment to try again is SummaryAddFront. It runs when a region of blocks has just been linked in, so the list already contains the new region, and the builder puts it at entry 1 without any shifting. The heap has also just obtained memory for a region, which is a fair sign that a few more kilobytes may be available. I considered retrying from the search itself, but that would put system calls on a frequent path, and the search lives in other code.

A failed doubling deserves one more attempt straight away. Resize maps the new arrays before it frees the old ones, so both must exist together for a moment. Once EndSummary has given the old arrays back, the larger ones may fit on their own. SummaryAddFront therefore falls through to StartSummary after the drop instead of returning. Keeping the old arrays on failure is no alternative, because they are full and cannot list the new region, and a summary that omits a region is wrong.

Take a heap whose summary is full at 256 entries when region 257 joins. Growing to 512 entries needs a mapping of 512 × 12 = 6144 bytes while the old 3072 are still held. Suppose the system refuses. Under the present lines the flag is cleared, region 257 goes unlisted, and when region 258 joins, SummaryAddFront finds no summary and returns. Under the new lines the 3072 bytes go back first, then StartSummary counts 257 regions and asks for 512 entries again. If that is granted, count is 257 and the new region is at index 1. If it is refused, region 258 triggers the next attempt, which counts 258.

A smaller example shows why all the places must be rewritten. Say a heap lost its summary while region A had summaryIndex 1. Later a region X for one block and a region C of blocks join, so the list reads heap, C, X, A. Today the summary stays absent and A keeps its stale 1. With the new code, C joining makes the builder count three entries, choose capacity 256, and place the heap at 0, C at 1 and A at 2. Place writes summaryIndex for every region but the heap, so no stale place survives.

Capacity needs its own small calculation, because a list met late may be longer than 256. I double from kFirstCapacity until the count fits, which keeps the sequence 256, 512, 1024 that growth already follows. A list of exactly 256 gets 256, and the next region then grows the arrays in the usual way. Counting before allocating means one mapping of the right size and no Resize halfway through the filling, when count would not yet describe what had been placed.

Heaps with a parent need care. Today they are turned away in SummaryAddFront only because their flag is never set. Once a missing flag means "try again", that no longer suffices. In such a heap the header bytes of cache are shared with raw, the pointer to the block holding the region, so asking CacheOf for a cache could take that block for one. I therefore test heap->parent first and return, which leaves child heaps walking their list as they do now.

While memory stays refused, each new region of blocks costs at most one walk over the list to count it and one request to the system, or two requests when a doubling has just failed. I accept that without a back-off. A successful SummaryAddFront already moves every later entry and writes to every later region's header, so the walk is of the same order. Joining a region is also rare compared with allocating a block. A retry counter would need somewhere to live, and RegionSummary has no field for one.

VerifySummary has its own loop with the same kRegionForOneBlock test. I let it use the same step function as the builder, so that the rule for which regions are listed stands in one place. I also add a check that count does not exceed capacity, made before any entry is read. Now that capacity is calculated from a count, a mistake there would mean entries beyond the arrays, and the check should say so instead of comparing whatever lies there. The existing messages and their order stay as they are.

A test should drop the summary of a heap that has several regions, including one made for one block, then make a further region of blocks join and expect VerifySummary to return null with kRegionSummarised set. The same steps with more than 256 regions of blocks would pin down the capacity. A child heap that takes new regions should still have the flag clear. The system byte count rises again by the size of the new arrays, since Resize counts them, and EndSummary takes the same amount off later.

@@ -1,6 +1,8 @@
 // The region summary of a heap: kept in step with every change of the
 // region list (a region of blocks joins right after the heap, leaves, or
 // changes places with the one before it) and with every change of a hint.
+// A heap that was refused the memory for its summary walks its list until
+// a further region of blocks joins; the summary is then made from the list.
 #include <cstring>
 
 #include "engine/core/heap_region_cache.h"
@@ -19,6 +21,23 @@
   return size_t{capacity} * (sizeof(YAMHeap*) + sizeof(uint32_t));
 }
 
+// The first capacity in the sequence 256, 512, 1024 and so on that holds count entries.
+uint32_t CapacityFor(uint32_t count) {
+  uint32_t capacity = kFirstCapacity;
+  while (capacity < count) capacity *= 2;
+  return capacity;
+}
+
+// The next region after this one that belongs in the summary, or null at the end of the list.
+// Regions for one block never have room and are stepped over. The heap itself is always listed, so
+// a walk starts with it.
+YAMHeap* NextListed(YAMHeap* region) {
+  do {
+    region = region->next;
+  } while (region != nullptr && (region->flags & kRegionForOneBlock) != 0);
+  return region;
+}
+
 // Both arrays live in one mapping: the pointers, then the hints.
 bool Resize(RegionSummary* summary, uint32_t capacity) {
   // The new mapping is taken before the old one is freed, so a failed resize leaves the old arrays
@@ -30,6 +49,7 @@
   // The hints begin right after capacity pointers, so both arrays need to be recomputed whenever
   // the capacity changes.
   auto* hints = reinterpret_cast<uint32_t*>(memory + size_t{capacity} * sizeof(YAMHeap*));
+  // A summary that is just being made has no old arrays; StartSummary fills the new ones.
   if (summary->regions != nullptr) {
     std::memcpy(regions, summary->regions, summary->count * sizeof(YAMHeap*));
     std::memcpy(hints, summary->hints, summary->count * sizeof(uint32_t));
@@ -44,6 +64,7 @@
 
 // Index 0 is always the heap, whose summaryIndex bytes hold its lock, so only other regions get
 // their place written back.
+// The hint comes from the region's header, which is kept right while there is no summary too.
 void Place(RegionSummary* summary, uint32_t at, YAMHeap* region) {
   summary->regions[at] = region;
   summary->hints[at] = region->largestFree;
@@ -52,15 +73,26 @@
 
 }  // namespace
 
-// When the cache or the arrays cannot be had, kRegionSummarised stays clear, SummaryOf returns
-// null and every other summary call does nothing.
+// Makes the summary from the region list as it stands: the heap alone when it was just created,
+// every region of blocks when an earlier summary was refused or lost. When the cache or the arrays
+// cannot be had, kRegionSummarised stays clear and SummaryOf returns null; SummaryAddFront then
+// tries again, and the other summary calls do nothing.
 void StartSummary(YAMHeap* heap) {
   RegionCache* cache = CacheOf(heap);
   if (cache == nullptr) return;
+  // Counting first lets one mapping of the right capacity do.
+  uint32_t listed = 0;
+  for (YAMHeap* region = heap; region != nullptr; region = NextListed(region)) ++listed;
   RegionSummary* summary = &cache->summary;
-  if (!Resize(summary, kFirstCapacity)) return;
-  summary->count = 1;
-  Place(summary, 0, heap);
+  if (!Resize(summary, CapacityFor(listed))) return;
+  // Regions may have joined, left or changed places while there was no summary, so the places
+  // stored in their headers are stale and every one is written anew.
+  uint32_t at = 0;
+  for (YAMHeap* region = heap; region != nullptr; region = NextListed(region)) {
+    Place(summary, at, region);
+    ++at;
+  }
+  summary->count = listed;
   heap->flags |= kRegionSummarised;
 }
 
@@ -74,13 +106,21 @@
 }
 
 void SummaryAddFront(YAMHeap* heap, YAMHeap* region) {
+  // A heap with a parent has no summary, and no cache to keep one in: those header bytes hold the
+  // block it lies in.
+  if (heap->parent != nullptr) return;
   RegionSummary* summary = SummaryOf(heap);
-  if (summary == nullptr) return;
-  // Growth goes 256, 512, 1024 entries; if doubling fails the summary is dropped and searches walk
-  // the list instead.
-  if (summary->count == summary->capacity && !Resize(summary, summary->capacity * 2)) {
-    // The list itself stays right; searches walk it from now on.
+  // Growth goes 256, 512, 1024 entries. Resize needs the old and the new arrays mapped at the same
+  // time; if that fails the old ones are given back, which may make room for the new ones alone.
+  if (summary != nullptr && summary->count == summary->capacity &&
+      !Resize(summary, summary->capacity * 2)) {
     EndSummary(heap);
+    summary = nullptr;
+  }
+  if (summary == nullptr) {
+    // The region is in the list already, so a summary made from the list has it at entry 1. If the
+    // memory is refused, searches walk the list until the next region of blocks joins.
+    StartSummary(heap);
     return;
   }
   // Shifts entries 1 to count-1 up by one and renumbers them. With [heap, A, B], adding C gives
@@ -114,11 +154,12 @@
 const char* VerifySummary(YAMHeap* heap) {
   RegionSummary* summary = SummaryOf(heap);
   if (summary == nullptr) return nullptr;
+  // Checked before any entry is read, since entries past the capacity lie outside the arrays.
+  if (summary->count > summary->capacity) return "region summary larger than its arrays";
   uint32_t at = 0;
-  // Regions for one block are skipped, so the n-th other region must sit at entry n with the same
-  // hint and stored index; any entries left over are reported afterwards.
-  for (YAMHeap* region = heap; region != nullptr; region = region->next) {
-    if ((region->flags & kRegionForOneBlock) != 0) continue;
+  // The walk is the one StartSummary makes, so the n-th region it meets must sit at entry n with
+  // the same hint and stored index; any entries left over are reported afterwards.
+  for (YAMHeap* region = heap; region != nullptr; region = NextListed(region)) {
     if (at >= summary->count || summary->regions[at] != region) {
       return "region summary out of list order";
     }
